The attack table tests do not build. The one check of the highlighted row, made after an insert, calls `app.selectedRowOf`, which `EditingApp` does not have. The stale row and key tests read only the remembered `WlistClickedRow`, so a highlight on another row would go unnoticed, although the highlight tells the user which attack a button will open or delete. Please get the file building again, and have the tests check both the highlighted and the remembered row after inserting, submitting, cancelling, deleting and moving with the arrow keys, including at both ends of the list.

The check after the insert in the first test reads `app.selectedRowOf("WlistTV")`. `EditingApp` offers `selectedRow()`, which is fixed to the roster table, and `selectedRowIn(window, table)`, which takes the window to search as well as the table name. It has no `selectedRowOf`, so that line cannot compile. The failure takes every test in the file with it, not only the insert test.

The smallest repair is to call `selectedRowIn` with the register window and "WlistTV". That gives back the row the view's selection model reports, or -1 when nothing is highlighted. I could instead add a `selectedRowOf` to `EditingApp`, but that would be a second name for something `selectedRowIn` already does, in a header that other tests probably share. The call is what is wrong here, so the call is what I correct.

That line is also the only place where the highlight is looked at. The test with the row left from another character ends with `WlistClickedRow` compared to 0, and the key test compares `WlistClickedRow` to 1 after a Down. Both read the remembered number in the state and not the view. These are two separate values: one is kept in `AppState`, the other in the table's selection model.

The buttons act on the remembered row, while the user goes by the highlight. If the two part, the user sees Y highlighted and opens or deletes something else. Checks that read only the state cannot notice that, so repairing the one call and stopping there would leave the key and stale row tests half blind.

I therefore want one fixture helper, `expectSelectedRow`, that takes the expected row and a short text saying when it is asked. It checks the highlighted row through `selectedRowIn` and the remembered row through `WlistClickedRow`. The text matters because a failure inside a helper is reported at the helper's own line, and without it seven steps of a key walk would all look the same. The two existing `WlistClickedRow` comparisons move into the helper with the same expected values, so nothing is loosened.

Take the first test as an example. Row 1 is designated, the insert button is pressed, and the table reads X, 新規技, Y, Z. The present line yields no value at all, since it does not compile. With the helper the highlighted row and the remembered row are each compared to 1, the row of the new attack.

As a second example, suppose a Down press stored 1 in the state but left the highlight on row 0. The present key check compares 1 with 1 and passes. The new one still accepts the remembered 1, but reports a highlighted row of 0 where 1 is expected.

The insert has a second branch worth pinning. `insertAttack` is documented to append when the designated row is negative, and the table reports -1 for a click below its rows. With X, Y and Z present, designating -1 and pressing the insert button should give X, Y, Z, 新規技 with row 3 selected, not -1. I also rename the new attack and submit it, so that the test shows the attack window is working on row 3 and that Z at row 2 keeps its name. Before dereferencing row 3 I assert that the list holds four attacks, because `recordAt` returns null past the end.

Leaving the attack window should not move the selection either. I select row 2 with two Down presses, open Z, type an MP and leave, once by submitting 7 and once by cancelling a typed 9. Each time row 2 must still be selected and the stored MP must be 7. The cancelled 9 is a perfectly valid value, so only the cancel itself can keep it out of the record. I reach row 2 with the keys and not by calling `WlistTVsgl`, because the keys go through the view and move its highlight as a real user would, while a direct call to the controller may not touch the view at all.

Deleting needs a case that really removes something. `deleteAttack` is documented to designate the row before the removed one, so deleting Y at row 1 should leave X and Z with row 0 selected. Opening after that must show X, which ties the selection to what the button then acts on. I tick once before looking, so the check holds whether the table is refilled at once or on the timer. I leave out deleting the very first row: the declaration does not say which number "the row before" becomes there, and I do not want to guess an expectation.

For the keys, one Down says nothing about the ends of the list. I replace it with a short walk: Down to 1, Down to 2, Down again staying at 2, then Up to 1, Up to 0, Up again staying at 0, and a final Down to 1. The repeated presses at the ends are the interesting ones, because a table that cleared its highlight there, or remembered a row past the end, would fail them. The walk finishes on row 1, so the Return that follows still has Y selected as it does today.

In the stale row test the insert into the empty list already expects the remembered row to be 0. The helper adds that the highlight is on row 0 too, which is the only row that table has. The surrounding checks on `none.attacks` and on the table's names stay as they are.

No production code has to change. The expectations rest on what the headers state: the register window fills the table and selects `WlistClickedRow`, and the table view keeps its remembered row equal to the highlighted one. I have not followed the implementations line by line, so the delete case in particular should be confirmed by running it. I expect it to pass as it stands.

Once the file builds, each path that moves or should preserve the selection has a test that looks at both values: insert in front of a row, insert at the end, submit, cancel, delete, arrow keys and the stale row. A later change that updates only the state or only the view will then fail with a message naming the step and which of the two values is off.

@@ -52,6 +52,14 @@
     // must exist.
     const ATTACK& attack(int row) { return *recordAt(app.app.state().objeTop->attacks, row); }
 
+    // The highlighted row is what the user sees, WlistClickedRow what the buttons act on: both must
+    // be `row`. `when` names the step in a failure, which is reported at the helper's line.
+    void expectSelectedRow(int row, const char* when)
+    {
+        EXPECT_EQ(app.selectedRowIn(app.app.registerWindow(), "WlistTV"), row) << "highlighted row " << when;
+        EXPECT_EQ(app.app.state().WlistClickedRow, row) << "remembered row " << when;
+    }
+
     // Only a key press is sent, straight to WlistTV, so the table reacts whether or not it has
     // focus.
     void key(Qt::Key key)
@@ -73,7 +81,7 @@
     app.app.registerWindow().WlistTVsgl(1);
     app.press(app.app.registerWindow(), "WinsertButton");
     EXPECT_EQ(tableNames(), (QStringList{"X", "新規技", "Y", "Z"}));
-    EXPECT_EQ(app.selectedRowOf("WlistTV"), 1);
+    expectSelectedRow(1, "after inserting in front of Y");
     EXPECT_TRUE(attackWindow().isVisible());
     // The attack window's fields are only read after a tick, when the new attack's values are in
     // them.
@@ -93,6 +101,25 @@
     // kAttributeNames.
     for (int i = 0; i < kResistCount; ++i)
         EXPECT_TRUE(menu("Wprop")->itemText(i).endsWith(QString::fromUtf8(kAttributeNames[static_cast<std::size_t>(i)])));
+}
+
+TEST_F(AttackWindowTest, ANewAttackWithNoRowSelectedGoesToTheEndAndIsSelected)
+{
+    // A click below the rows reports -1.
+    app.app.registerWindow().WlistTVsgl(-1);
+    app.press(app.app.registerWindow(), "WinsertButton");
+    EXPECT_EQ(tableNames(), (QStringList{"X", "Y", "Z", "新規技"}));
+    expectSelectedRow(3, "after inserting at the end");
+    // The attack window works on the new attack, not on the one before it.
+    app.tick();
+    EXPECT_EQ(app.in(attackWindow(), "Wname")->text(), "新規技");
+    app.in(attackWindow(), "Wname")->setText("雷撃");
+    app.press(attackWindow(), "submitButton");
+    ASSERT_EQ(countOf(app.app.state().objeTop->attacks), 4);
+    EXPECT_EQ(attack(2).name, "Z");
+    EXPECT_EQ(attack(3).name, "雷撃");
+    app.tick();
+    expectSelectedRow(3, "after submitting the new attack");
 }
 
 TEST_F(AttackWindowTest, SubmitStoresTheValuesAndTheTableShowsTheNewNameWithinOneTick)
@@ -117,6 +144,27 @@
     EXPECT_EQ(tableNames(), (QStringList{"X", "Y", "雷撃"}));
 }
 
+TEST_F(AttackWindowTest, TheOpenedAttackStaysSelectedAfterSubmitAndCancel)
+{
+    // The keys move the view's own highlight, as a user does.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    expectSelectedRow(2, "after Down twice");
+    // The submitted MP of 7 is stored; the cancelled 9, though valid, is not.
+    const struct { const char* button; const char* typed; } exits[] = {{"submitButton", "7"}, {"cancelButton", "9"}};
+    for (const auto& e : exits) {
+        app.press(app.app.registerWindow(), "WopenButton");
+        app.tick();
+        EXPECT_EQ(app.in(attackWindow(), "Wname")->text(), "Z") << e.button;
+        app.in(attackWindow(), "WMP")->setText(e.typed);
+        app.press(attackWindow(), e.button);
+        app.tick();
+        EXPECT_FALSE(attackWindow().isVisible()) << e.button;
+        EXPECT_EQ(attack(2).MP, 7) << e.button;
+        expectSelectedRow(2, e.button);
+    }
+}
+
 TEST_F(AttackWindowTest, CancelTheCloseBoxAndARefusedNameLeaveTheAttackAsItWas)
 {
     // Without a prior WlistTVsgl the selected row is 0, so X opens.
@@ -155,6 +203,22 @@
     EXPECT_TRUE(app.in<QCheckBox>(special, "flag2")->isChecked());
     EXPECT_FALSE(app.in<QCheckBox>(special, "flag1")->isChecked());
     EXPECT_FALSE(app.in<QCheckBox>(special, "flag2")->isEnabled());
+}
+
+TEST_F(AttackWindowTest, DeletingAnAttackSelectsTheOneBeforeIt)
+{
+    key(Qt::Key_Down);
+    expectSelectedRow(1, "before deleting Y");
+    app.press(app.app.registerWindow(), "WdeleteButton");
+    app.tick();
+    EXPECT_EQ(countOf(app.app.state().objeTop->attacks), 2);
+    EXPECT_EQ(tableNames(), (QStringList{"X", "Z"}));
+    expectSelectedRow(0, "after deleting Y");
+    // The open button acts on the row now selected.
+    app.press(app.app.registerWindow(), "WopenButton");
+    EXPECT_TRUE(attackWindow().isVisible());
+    app.tick();
+    EXPECT_EQ(app.in(attackWindow(), "Wname")->text(), "X");
 }
 
 TEST_F(AttackWindowTest, ARowLeftFromAnotherCharacterNeverReachesPastTheEnd)
@@ -173,16 +237,28 @@
     const OBJE& none = *app.app.state().objeTop->next;
     ASSERT_NE(none.attacks, nullptr);
     EXPECT_EQ(none.attacks->next, nullptr);
-    EXPECT_EQ(app.app.state().WlistClickedRow, 0);
+    expectSelectedRow(0, "after inserting into the empty list");
     EXPECT_EQ(tableNames(), (QStringList{"新規技"})) << "the table shows the list it acted on";
 }
 
 TEST_F(AttackWindowTest, TheKeysWorkTheTableLikeClicks)
 {
     app.editor<RowTableView>("WlistTV")->setFocus();
-    // Down moves the selection from row 0 to row 1, as a click on Y would.
-    key(Qt::Key_Down);
-    EXPECT_EQ(app.app.state().WlistClickedRow, 1);
+    // Each key moves the selection as a click on the row would, and stops at the first and the last
+    // row. The walk starts on row 0 and ends on row 1, Y.
+    const struct { Qt::Key pressed; int row; const char* when; } steps[] = {
+        {Qt::Key_Down, 1, "after Down from X"},
+        {Qt::Key_Down, 2, "after Down from Y"},
+        {Qt::Key_Down, 2, "after Down on the last row"},
+        {Qt::Key_Up, 1, "after Up from Z"},
+        {Qt::Key_Up, 0, "after Up from Y"},
+        {Qt::Key_Up, 0, "after Up on the first row"},
+        {Qt::Key_Down, 1, "after Down back to Y"},
+    };
+    for (const auto& step : steps) {
+        key(step.pressed);
+        expectSelectedRow(step.row, step.when);
+    }
     // Return opens the selected attack instead of triggering the register window's default submit.
     key(Qt::Key_Return);
     EXPECT_TRUE(attackWindow().isVisible());
